The fuzz check that a DAT fed in pieces reads the same as the whole text can pass when the two differ. Most inputs are cut only near their start, because the first blank or similar byte makes the rest go in as one piece. The comparison runs names and checksums together, ignores the headers given for ROMs, where each game's ROMs start and the passed-over count, and can lose a failure's line when the path contains ": ". Cuts should fall throughout the text, any such difference should be caught, and the report should show where the outcomes part.

CheckPiecesParseAsWhole exists to prove that a DatStream fed in pieces comes to the same result as ParseDat on the whole text. It has two halves: how the text is cut, and how the two outcomes are compared. Both are weaker than their comments claim, and each weakness lets a real streaming fault pass unseen.

The cutting comes first. Piece number at takes its length from text[at % text.size()]: a byte divisible by 8 asks for 64 * 1024 bytes, and any other byte asks for byte % 13 + 1. The comment promises pieces that are mostly short and now and then long. However, 64 KiB is more than most fuzz inputs probably hold, so the first long piece is normally also the last one. A blank is 32, which is divisible by 8, and so are "(", "0", "8", "h", "p" and "x", all of which are ordinary in a DAT.

Take a 4096-byte text that begins with an XML declaration, "<?xml ". The byte "<" is 60 and gives 9 bytes, and "?" is 63 and gives 12. Then "x" is 120, which is divisible by 8, so the remaining 4075 bytes all go in at once. The stream is cut at offsets 9 and 21 and nowhere else. A clrmamepro text that begins with "game (" does little better: it is cut at 13, 20, 26 and 37, and then the blank swallows what is left if that fits in 64 KiB.

So quotes, attributes, groups and line breaks beyond the first few dozen bytes are hardly ever split, and those are the cuts the check is there to make. I want long pieces to stay, because a mix of lengths is useful, but a long piece has to be small in relation to the text. A sixteenth of the text, at least one byte and at most 64 KiB, does that. Even a text whose bytes all ask for long pieces is then cut many times, provided it has more than a few bytes.

With the same 4096-byte text, a long piece becomes 256 bytes. The pieces start 9, 12, 256, then 6 for "m" (109), 5 for "l" (108) and 256 for the blank, so the cuts fall at 9, 21, 277, 283, 288 and 544 and carry on to the end. In a text shorter than 16 bytes the division gives 0, which the clamp raises to 1, so the loop always advances. An empty text still feeds nothing and goes straight to Finish.

I considered only picking a different test for the long case, such as a byte value that is rare in DATs. That would make the swallowing less frequent, but one such byte would still end the cutting for the whole input. Bounding the length removes the cause, whichever byte asks for it. The lengths still come from the text's own bytes, so an input replays with the same cuts each time, and they stay within the one byte to 64 KiB that the function is documented to use.

The second half is Outcome, which turns a parse into a string so that two parses can be compared. It writes crc32, md5, sha1 and sha256 with nothing between them. A CRC-32 is 8 digits and an MD5 is 32, which together make exactly the 40 digits of a SHA-1. A ROM with the CRC-32 "01234567" and an MD5 of 32 letters "a" therefore prints the same 40 characters as a ROM whose only checksum is the SHA-1 made of those digits. A stream that put a value in the wrong field could compare equal.

The names have the same trouble. The game and the ROM name are joined with "/", so game "a/b" with ROM "c" reads like game "a" with ROM "b/c". A different separator would not help, because a fuzzed name may hold nearly any byte, a line break included. I therefore write each text under its label and with its length in front. The first ROM above then has "crc32 8:01234567", an MD5 with length 32 and "sha1 0:", while the second has "crc32 0:", "md5 0:" and a SHA-1 with length 40.

Some results are not compared at all. DatRom also carries the header the DAT gives a ROM, DatGame carries first_rom, and DatFile counts the ROMs it passed over. A piece boundary inside a header attribute could spoil that value alone, and the present string would not change. I add all three to the outcome. They are plain results of the parse, so the whole text and the pieces have to agree on them just as they do on names and sizes.

For a failure, Outcome keeps the text of Describe up to the first ": ". The intent is right: the comment explains that Expat may word a fault differently depending on where a piece ended, so only the place can be compared. But Describe starts with the path. With the path "a: b.dat" the kept text is just "a", and a failure on line 3 equals one on line 300.

The Failure already holds these facts as fields, so I take the kind, line, path and member from it directly and leave the detail out as before. Searching for the last ": " instead would not do, since the detail may contain one too. Including the kind makes the comparison slightly stricter, which is what I want: a stream that raises something other than kBadDat where the whole text raises kBadDat should not count as the same outcome.

The last weakness is the report. It prints the first 300 characters of each outcome, and with labelled fields that covers only a ROM or two. If the difference is in the fortieth ROM, both excerpts look identical and the crash message is useless. I find the first differing byte with std::mismatch and print up to 300 characters of each side, starting at most 100 before that byte. When one outcome is a prefix of the other, the position is the shorter one's length, which substr accepts. I build this message only once the strings differ, and then call Broken, which Require calls as well.

Nothing changes for the callers. The Logiqx fuzz target calls CheckDatParse and then CheckPiecesParseAsWhole with the same text and path, and both signatures stay as they are. The cost is more Feed calls per input and a longer string per ROM. For a 64 KiB text a long piece is 4 KiB, so the number of calls stays modest.

What remains to be confirmed is that the existing corpus still replays cleanly, since it now meets cuts it probably never met before. Any mismatch there would be a fault in the streaming reader and not in this check. A test worth having would give a DAT of a few KiB with a header attribute and a quoted name well past the first blank, and another with a fault on a late line under a path containing ": ". Both should come out equal between whole and pieces.

@@ -101,26 +101,74 @@
 
 namespace {
 
-// What a parse came to: the DAT's games and ROMs, or the failure's words.
+// Appends one text of an outcome under its label, with its length before it:
+// a name from the file may hold any separator, so that only the length tells
+// where it ends and the next text begins.
+void AppendField(std::string& outcome, std::string_view label, std::string_view value) {
+  outcome += " ";
+  outcome += label;
+  outcome += " " + std::to_string(value.size()) + ":";
+  outcome += value;
+}
+
+// What a parse came to: the DAT's name, games and ROMs with all they give,
+// or the failure's kind and place.
 std::string Outcome(const std::function<DatFile()>& parse) {
   try {
     const DatFile dat = parse();
-    std::string text = dat.Name() + "\n";
+    std::string text = "dat";
+    AppendField(text, "name", dat.Name());
+    text += " passed over " + std::to_string(dat.PassedOver()) + "\n";
     for (const DatGame& game : dat.Games()) {
-      text += "game " + game.name + " " + std::to_string(game.rom_count) + "\n";
+      text += "game";
+      AppendField(text, "name", game.name);
+      text += " roms " + std::to_string(game.rom_count) + " from " +
+              std::to_string(game.first_rom) + "\n";
     }
     for (const DatRom& rom : dat.Roms()) {
-      text += "rom " + rom.game + "/" + rom.name + " " + std::to_string(rom.size) + " " +
-              rom.crc32 + rom.md5 + rom.sha1 + rom.sha256 + " " + rom.status + "\n";
+      text += "rom size " + std::to_string(rom.size);
+      AppendField(text, "game", rom.game);
+      AppendField(text, "name", rom.name);
+      AppendField(text, "crc32", rom.crc32);
+      AppendField(text, "md5", rom.md5);
+      AppendField(text, "sha1", rom.sha1);
+      AppendField(text, "sha256", rom.sha256);
+      AppendField(text, "status", rom.status);
+      AppendField(text, "header", rom.header);
+      text += "\n";
     }
     return text;
   } catch (const Exception& e) {
     // Expat words some faults by where a piece ended (junk after the root
     // element cut inside a token reads as an invalid token): the file is
-    // refused either way, at the same line, which is what is compared.
-    const std::string told = Describe(e.failure());
-    return "failure " + told.substr(0, told.find(": "));
-  }
+    // refused either way, at the same line, which is what is compared. The
+    // place is taken from the failure itself, as a path may hold any text.
+    const Failure& failure = e.failure();
+    std::string text = "failure kind " + std::to_string(static_cast<int>(failure.kind)) +
+                       " line " + std::to_string(failure.line);
+    AppendField(text, "path", failure.path);
+    AppendField(text, "member", failure.member);
+    return text;
+  }
+}
+
+// The length of the next piece of a text of text_size bytes, left of them
+// still to feed, as one byte of the text picks it: a few bytes, or for one
+// byte value in eight a long piece. Blanks are among those values, so a long
+// piece is only a sixteenth of the text (64 KiB at most): were it longer,
+// the first blank would end the cutting of most texts.
+std::size_t PieceLength(unsigned char byte, std::size_t text_size, std::size_t left) {
+  constexpr std::size_t kLongestPiece = 64 * 1024;
+  const std::size_t long_piece = std::clamp<std::size_t>(text_size / 16, 1, kLongestPiece);
+  const std::size_t length =
+      byte % 8 == 0 ? long_piece : static_cast<std::size_t>(byte % 13 + 1);
+  return std::min(length, left);
+}
+
+// The part of an outcome to show when it differs from another at byte at.
+std::string PartAround(const std::string& outcome, std::size_t at) {
+  constexpr std::size_t kShownBefore = 100;
+  return outcome.substr(at - std::min(at, kShownBefore), 300);
 }
 
 }  // namespace
@@ -132,17 +180,21 @@
     std::string_view rest = text;
     for (std::size_t at = 0; !rest.empty(); ++at) {
       // Piece lengths from the bytes themselves: mostly short, now and then
-      // long, so that every kind of token is cut somewhere.
+      // long, so that tokens are cut all through the text.
       const auto byte = static_cast<unsigned char>(text[at % text.size()]);
-      const std::size_t length = std::min<std::size_t>(
-          rest.size(), byte % 8 == 0 ? 64 * 1024 : static_cast<std::size_t>(byte % 13 + 1));
+      const std::size_t length = PieceLength(byte, text.size(), rest.size());
       stream.Feed(rest.substr(0, length));
       rest.remove_prefix(length);
     }
     return stream.Finish();
   });
-  Require(whole == pieces, "a DAT fed in pieces reads otherwise than whole:\n" +
-                               whole.substr(0, 300) + "\nagainst\n" + pieces.substr(0, 300));
+  if (whole == pieces) return;
+  // Shown from shortly before the first difference, however far in it is.
+  const auto parted = std::mismatch(whole.begin(), whole.end(), pieces.begin(), pieces.end());
+  const auto at = static_cast<std::size_t>(parted.first - whole.begin());
+  Broken("a DAT fed in pieces reads otherwise than whole, from byte " + std::to_string(at) +
+         " of the outcome on:\n" + PartAround(whole, at) + "\nagainst\n" +
+         PartAround(pieces, at));
 }
 
 }  // namespace kestrix::fuzz
